When a Python exception stops the registration of the module's ufuncs, the traceback usually does not say what was being registered. The import ends with, say, a bare `MemoryError`, although well over a hundred ufuncs, attributes and functions are set up in one go. Such an exception should carry a note (`__notes__`, on Pythons that have exception notes) that names the failed step: reading NumPy's ufunc API, creating a ufunc, creating or labelling a fast-path function, or adding an attribute. Exception types, messages and the order of registration must stay as they are.

The registration is one long sequence of small C-API calls. It reads `_UFUNC_API` from `numpy._core.umath`, creates the table ufuncs and the lattice sums, creates the fast-path functions, and finally creates the ufuncs of the fallback table. Each call that fails, except the string creation in `text`, which throws an internal error, throws `PythonError` with a Python exception already set, and nothing on the way out says which item was in hand.

That matters because the calls all look alike from outside. `register_table` calls `ffi::create` once per row, and `register_lattice_sums` calls it once per pair of part and geometry. A `MemoryError` from any of these calls reads exactly like a `MemoryError` from any other. The user sees a failed import, and the maintainer has to reproduce it under a debugger to learn the name. The name is sitting in a local variable at the moment of the failure.

Take the table row whose `name` is `firstbrillouin1d` and whose `attribute` is `first_brillouin_1d`, and suppose `ffi::create` runs out of memory on it. Today the exception that leaves `register_table` is the plain `MemoryError`. With the change it is the same `MemoryError` with the same text, plus the note "while creating the ufunc 'firstbrillouin1d' for the module attribute 'first_brillouin_1d'". Both strings are worth showing, because some rows use different strings for the two, and a maintainer may search for either.

The second example is the first step. If `PyImport_Import` raises because something inside NumPy fails to load, the exception today describes only that inner failure. With the change it also carries "while reading '_UFUNC_API' from 'numpy._core.umath'", which tells the reader that this extension was asking for the ufunc API at that point.

I want to use notes rather than new messages or wrapped exceptions. Replacing the exception, or chaining a new one on top, would change the type or the text that callers and tests see today. A note leaves both alone. `entry.hpp` already offers `add_note_to_current`, which ignores a failure to add the note and keeps the original exception set. On an interpreter whose exceptions have no `add_note` method, the user therefore gets exactly what they get now.

The mechanism is a small description of a step and a template that runs the body of that step. `RegistrationStep` holds an action, a name, a linking phrase and an optional target. `with_failure_note` calls the body, catches `PythonError`, adds the note and rethrows. Every failure site then states what it is doing in one line, and the wording stays uniform.

A destructor-based guard that checks for an exception in flight would be shorter at the call sites, but it is wrong here. The interpreter can end a thread by a forced unwind, and `object.hpp` says that the frames then run without the interpreter lock. A destructor would fire during that unwind and touch Python objects. A handler for `PythonError` alone does not see the forced unwind at all, so it passes through untouched.

Catching only `PythonError` also settles what happens to C++ failures. `std::bad_alloc` and an internal error do not promise that a Python exception is set, so there is nothing to attach a note to. They travel on to the entry point and become what they become today. I still call `ensure_exception_set` before adding the note. The thrower should have set an exception already, but the call is cheap, and the fallback loop takes the same precaution in its own handler.

The note has to be composed without allocating, since the exception it decorates may well be a `MemoryError`. Building a `std::string` inside the handler could throw `std::bad_alloc` and lose the original exception. So `note_failure` formats into an array of 256 chars on the stack with `std::snprintf`, and is `noexcept`. The names are `std::string_view`, which need not end in a NUL, so they go through `%.*s` with an explicit length. The longest notes I expect are around a hundred characters, and `std::snprintf` cuts anything longer instead of overrunning the buffer.

The `add` helper is the right place for the attribute notes, because the table, the lattice sums and the fast-path functions all publish through it. Wrapping its body once gives "while adding 'jv' to the module" for all three, with no work at the callers. Creation and addition stay separate steps, so one failure gets one note, and the note says which half failed.

The lattice sums need a little more care. Their docstring is built by `static_doc` just before `ffi::create`, and the failure of either belongs to the same ufunc. I put both inside one step body, so an exception raised while preparing the docstring is also attributed to the right member. The signature is computed before the step, as now. In `register_fast_path_functions` the sequence also holds: all the functions are created first, and then each one gets its `__module__` and is added.

The fallback table has a rule I must not disturb: the array-input ufuncs with loops are all attempted, and the first failure is the one reported. The note is added inside the `try`, before the handler fetches the exception into `PendingException`. Each failure is therefore labelled with its own name, and the one that is kept already carries the right note when it is restored. Notes on the later failures vanish with those exceptions. The coordinate transforms create their pair in `coordinate_ufuncs`, so the steps go there, and any other caller of that function benefits too. If the vector ufunc fails, the point ufunc is still released by its `Ref` on the way out.

In `register_ufuncs` the capsule and the API pointer come out of the same step, so the pointer is set from inside the body and the capsule is the body's result. I keep the early release of `umath` before the capsule is checked, so that the order of reference drops does not move. `fill_fp_clear` stays outside the step. Its documented failure is an internal one, not a Python exception, so a note would not reach it anyway.

A test should make creation fail at a chosen ufunc, then check that the type and `str()` of the exception are what they are today and that `__notes__` holds exactly one entry with the expected names. One case each is worth having for a table row whose attribute and name differ, a lattice sum, an array-input fallback with two failures, and the vector half of a coordinate pair. A stand-in `numpy._core.umath` whose `_UFUNC_API` is not a capsule covers the first step. These checks need a guard for interpreters without exception notes, where the right expectation is simply that the original exception arrives unchanged.

@@ -2,13 +2,17 @@
 // NumPy's ufunc API, then the static table, the lattice sums, the fast-path
 // function attributes, and the ufuncs that only the fast paths reach. Only
 // ufuncs whose loops all exist are created; the relative order of what is
-// created never changes.
+// created never changes. A Python exception that stops the registration carries
+// a note that names the step that failed.
 #include "py/ufunc/register.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -49,6 +53,58 @@
   }};
 }
 
+// One step of the registration, as the note on its failure words it:
+// "while <action> '<name>' <link>", then the target in quotes if there is one.
+struct RegistrationStep {
+  const char* action;
+  std::string_view name;
+  const char* link;
+  std::string_view target = {};
+};
+
+// Room for a note with its final NUL; a longer text is cut.
+constexpr std::size_t kNoteRoom = 256;
+
+// Adds the step's note to the current Python exception. The text is composed on
+// the stack: the exception may be a MemoryError, and must not be lost to another.
+void note_failure(const RegistrationStep& step) noexcept {
+  ensure_exception_set();
+  const auto length = [](std::string_view s) { return static_cast<int>(s.size()); };
+  std::array<char, kNoteRoom> note{};
+  if (step.target.empty()) {
+    std::snprintf(note.data(), note.size(), "while %s '%.*s' %s", step.action, length(step.name), step.name.data(),
+                  step.link);
+  } else {
+    std::snprintf(note.data(), note.size(), "while %s '%.*s' %s '%.*s'", step.action, length(step.name),
+                  step.name.data(), step.link, length(step.target), step.target.data());
+  }
+  add_note_to_current(note.data());
+}
+
+// Runs the body of one step and returns its result. A Python exception that
+// leaves the body gets the step's note. Anything else passes as it is, above all
+// the forced unwind of a thread that no longer holds the interpreter lock.
+template <class F>
+auto with_failure_note(const RegistrationStep& step, F&& body) {
+  try {
+    return std::forward<F>(body)();
+  } catch (const PythonError&) {
+    note_failure(step);
+    throw;
+  }
+}
+
+// Creates the ufunc that the step names.
+Ref create_in_step(const RegistrationStep& step, std::span<const LoopSpec> loops,
+                   std::optional<std::string_view> signature, const char* doc) {
+  return with_failure_note(step, [&] { return ffi::create(step.name, loops, signature, doc); });
+}
+
+// The creation of a ufunc that only the fast paths reach.
+RegistrationStep fallback_step(std::string_view name) {
+  return {"creating the ufunc", name, "for the fast-path fallbacks"};
+}
+
 Ref text(std::string_view s) {
   Ref r = Ref::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
   if (!r) quorix_core::internal_error("could not make a Python string of a ufunc name");
@@ -56,8 +112,10 @@
 }
 
 void add(PyObject* module, std::string_view attribute, const Ref& value) {
-  Ref name = text(attribute);
-  registry::module_add(module, name.get(), value.get());
+  with_failure_note(RegistrationStep{"adding", attribute, "to the module"}, [&] {
+    Ref name = text(attribute);
+    registry::module_add(module, name.get(), value.get());
+  });
 }
 
 // The loop records of a ufunc: its types with their functions, or nothing
@@ -89,7 +147,8 @@
     const UfuncSpec& entry = UFUNC_TABLE[row];
     const auto loops = bind_loops(entry.loops(), table_loops(row));
     if (!loops) continue;
-    Ref ufunc = ffi::create(entry.name, *loops, entry.signature, entry.doc);
+    const RegistrationStep step{"creating the ufunc", entry.name, "for the module attribute", entry.attribute};
+    Ref ufunc = create_in_step(step, *loops, entry.signature, entry.doc);
     add(module, entry.attribute, ufunc);
   }
 }
@@ -112,8 +171,12 @@
       const auto loops = bind_loops(std::span(types.data(), count), lattice_loops(index++, name));
       if (!loops) continue;
       const std::optional<std::string> signature = lattice_signature(geometry);
-      const char* doc = static_doc(lattice_doc(name, part, geometry, !signature.has_value()));
-      Ref ufunc = ffi::create(name, *loops, signature, doc);
+      const RegistrationStep step{"creating the ufunc", name, "for the module attribute", name};
+      // The docstring belongs to the step: a failure to make it is this ufunc's failure.
+      Ref ufunc = with_failure_note(step, [&] {
+        const char* doc = static_doc(lattice_doc(name, part, geometry, !signature.has_value()));
+        return ffi::create(name, *loops, signature, doc);
+      });
       add(module, name, ufunc);
     }
   }
@@ -122,13 +185,19 @@
 void register_fast_path_functions(PyObject* module) {
   const auto entries = fast_path_functions();
   std::array<Ref, 3> functions;
-  Ref module_name = check(PyModule_GetNameObject(module));
+  Ref module_name = with_failure_note(RegistrationStep{"reading", "__name__", "of the module"},
+                                      [&] { return check(PyModule_GetNameObject(module)); });
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    functions[k] = check(PyCMethod_New(entries[k].def, module, module_name.get(), nullptr));
+    const RegistrationStep step{"creating the fast-path function", entries[k].attribute, "of the module"};
+    functions[k] = with_failure_note(
+        step, [&] { return check(PyCMethod_New(entries[k].def, module, module_name.get(), nullptr)); });
   }
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    Ref value = check(PyUnicode_FromString(entries[k].module_name));
-    check_status(PyObject_SetAttrString(functions[k].get(), "__module__", value.get()));
+    const RegistrationStep step{"setting __module__ of", entries[k].attribute, "to", entries[k].module_name};
+    with_failure_note(step, [&] {
+      Ref value = check(PyUnicode_FromString(entries[k].module_name));
+      check_status(PyObject_SetAttrString(functions[k].get(), "__module__", value.get()));
+    });
     add(module, entries[k].attribute, functions[k]);
     functions[k] = Ref();
   }
@@ -148,7 +217,7 @@
     const auto loops = bind_loops(entry.loops(), array_loops(k));
     if (!loops) continue;
     try {
-      ufuncs[k] = ffi::create(entry.name, *loops, entry.signature, entry.doc);
+      ufuncs[k] = create_in_step(fallback_step(entry.name), *loops, entry.signature, entry.doc);
     } catch (const PythonError&) {
       ensure_exception_set();
       PendingException pending = PendingException::fetch();
@@ -183,18 +252,25 @@
   const LoopFunctions vector_functions{functions.name, {functions.functions[1], functions.functions[2], nullptr}};
   const auto vector = bind_loops(kCoordinateVectorLoops, vector_functions);
   if (!point || !vector) return std::nullopt;
-  Ref point_ufunc = ffi::create(kind.point_name, *point, kind.point_signature, kind.point_doc);
-  Ref vector_ufunc = ffi::create(kind.vector_name, *vector, kind.vector_signature, kind.vector_doc);
+  Ref point_ufunc =
+      create_in_step(fallback_step(kind.point_name), *point, kind.point_signature, kind.point_doc);
+  Ref vector_ufunc =
+      create_in_step(fallback_step(kind.vector_name), *vector, kind.vector_signature, kind.vector_doc);
   return std::pair<Ref, Ref>{std::move(point_ufunc), std::move(vector_ufunc)};
 }
 
 void register_ufuncs(PyObject* module) {
   {
-    Ref umath_name = check(PyUnicode_FromString("numpy._core.umath"));
-    Ref umath = check(PyImport_Import(umath_name.get()));
-    Ref capsule = check(PyObject_GetAttrString(umath.get(), "_UFUNC_API"));
-    umath = Ref();
-    void* const* api = ufunc_api(capsule.get());
+    const RegistrationStep step{"reading", "_UFUNC_API", "from", "numpy._core.umath"};
+    void* const* api = nullptr;
+    Ref capsule = with_failure_note(step, [&] {
+      Ref umath_name = check(PyUnicode_FromString("numpy._core.umath"));
+      Ref umath = check(PyImport_Import(umath_name.get()));
+      Ref attribute = check(PyObject_GetAttrString(umath.get(), "_UFUNC_API"));
+      umath = Ref();
+      api = ufunc_api(attribute.get());
+      return attribute;
+    });
     ffi::fill_fp_clear(std::move(capsule), api);
   }
   register_table(module);
